The table-driven reader tests only check whether conf_readconf_warnings() is zero, so a reader that counts one bad line twice still passes. A table row should be able to state the exact number of problems. That number should be tested for ignored lines, a line accepted with a warning, and an included file.

At the end of each row, run() compares reported, a bool derived from the expected log, with conf_readconf_warnings() > 0. That separates a clean reading from one with problems, but any nonzero count satisfies it. The header promises more: the number of problems in the last reading at level 0, included files' among them. A counter that goes up per message instead of per problem would go unnoticed.

The number cannot be derived from c.log, because one ignored line can write several messages, as the comment above the comparison says. So the row has to state it. I add a last member, warnings, to ReadCase with a default of -1, which means that the row names no count. Rows that end with result stay valid as aggregates and keep the yes or no comparison. Making the count mandatory would mean settling a number for every row, including ones such as a failed $include, where the header leaves some doubt whether the failure and the ignored line count separately. conf_readconf_warnings() returns unsigned int, so I cast it to int to avoid a signed and unsigned comparison.

The new test uses problems whose count follows plainly from the header. The first configuration has a location line without a value, an unknown directive and an options line with an unknown word. It logs six messages but has three problems. Under the present comparison a count of 3 passes, and so would 6 or 1; with the exact check, 3 is the one value that passes.

The second row includes a file whose single line is ignored. The $include itself succeeds, so the expected count is 1. A reader that forgot the included file's problems would give 0, which the present comparison already catches, but one that also charged the $include line would give 2 and pass today. Both rows still compare traces, messages and result in full, and both expect a result of 0, since ignored lines do not change it.

@@ -180,6 +180,8 @@
   // What conf_readconf() returns for the top file; a problem confined to an included file leaves
   // it 0.
   int result;
+  // The exact number of problems counted, or -1 when the row does not name it.
+  int warnings = -1;
 };
 
 // Runs tables of ReadCase rows, each against fresh files and an empty keyword table, within one
@@ -218,9 +220,29 @@
       // Compared as a yes or no only: one ignored line can write several messages, so their number
       // need not equal the count of warnings.
       EXPECT_EQ(reported, conf_readconf_warnings() > 0) << conf_readconf_warnings();
+      // A row that names the number has it checked exactly.
+      if (c.warnings >= 0) EXPECT_EQ(static_cast<int>(conf_readconf_warnings()), c.warnings);
     }
   }
 };
+
+// Problems are counted, not messages: a bad line counts once, also when it is in an included file.
+TEST_F(ConfReadCases, WarningCounts) {
+  run({
+      {"ignored lines and a line accepted with a warning",
+       "location\n$foo bar\noptions Hydra Bogus\n",
+       {},
+       {read_trace(1, "location", nullptr, nullptr), read_trace(2, "$foo", nullptr, "bar"),
+        read_trace(3, "options", nullptr, "Hydra Bogus"), proc_trace("options", nullptr, "Hydra Bogus")},
+       {"incorrect config string", "ignore line 1 in config \"{conf}\"", "unknown directive `$foo'",
+        "ignore line 2 in config \"{conf}\"", "unknown option \"Bogus\"", "warning in config \"{conf}\" line 3"},
+       0, 3},
+      {"an ignored line of an included file", "$include {dir}/inc\n", {{"inc", "location\n"}},
+       {read_trace(1, "$include", nullptr, "{dir}/inc"), "conf_readconf: process inlude file \"{dir}/inc\"",
+        read_trace(1, "location", nullptr, nullptr)},
+       {"incorrect config string", "ignore line 1 in config \"{dir}/inc\""}, 0, 1},
+  });
+}
 
 TEST_F(ConfReadCases, LogicalLines) {
   // The key and its blank take 9 characters, so this line has 600. The first piece of 512 holds
